The Allociné source sometimes treats a failed request as if the service had answered. In the window's search, when the request for the film list fails after the count was obtained, the user is told there is no match. It should be reported like a failed count request: service unreachable, or the reason when the answer came but could not be stored. In the scan, a first automatic lookup that gets no answer still releases all the waiting ones together. They should keep going one at a time until the service has answered, and stop asking once the run has given up.

Two places in this source confuse a request that failed with a request that was answered. In `search`, the second request can fail and the window still reads code 2, which means no usable match. In `lookUp`, the first automatic lookup can fail and `opened` still becomes true, as if the service had given its first answer. I treat both as one problem, because the cause is the same: the code notes that a request has ended and does not look at whether an answer came.

The search sends two requests. The first, the probe, has its own `try`, and its handler distinguishes two failures. If `client.RetourBrutXml` is non-empty, an answer came but could not be stored, so `list.error` takes the message. Otherwise `list.code` becomes 1. The second request sits inside the construction of `Feed_first`, within the larger `try` that also reads the answers. The handler of that `try` replaces the list with an empty one and sets code 2, whatever threw the `Error`.

Take a probe that announces 12 films, followed by a list request that times out. Today the `Error` from `RequeteRecherche` reaches the outer handler and the window gets code 2, so the user reads that the film is not in the database and may retype a title that was correct. With the new code the same search returns code 1 with no films. If instead the list answer arrives and the disk refuses to store it, today's result is again code 2 with an empty `error`. The new result has the storage message in `error`, and `code` stays 0, exactly as for a probe that could not be stored.

The contract of `CandidateList` already has the vocabulary for this: code 1 is the service unreachable, code 2 is no usable match, and `error` is for an answer that could not be kept. No new code or field is needed. The second request only has to follow the rule that the probe already follows.

I therefore move the probe's handling into a file-local function, `requestSearch`, and use it for both requests. It takes the client, the keyword, the count, the bytes to fill and the list to fill on failure, and it returns false when the caller should stop. Copying the probe's handler around the second request would also work, but the two copies could drift apart, and such a difference between the two requests is the very fault I am removing. Setting code 1 in the outer handler would be wrong as well, because that handler also receives the errors of answers that arrived and could not be read.

The clearing of `RetourBrutXml` has to move with the handler. When a request fails, the client keeps the previous answer there. Before the second request, that previous answer is the probe, so without a fresh clear a timed-out list request would look like an answer that could not be stored, and the user would see the wrong kind of failure. `requestSearch` clears the member on every call, so a non-empty value after a failure belongs to the request just made. The side effect is that after a failed list request the member is empty and no longer holds the probe. I know of no reader that wants the probe at that point, but this should be checked.

The outer `try` stays, with a narrower role. `requestSearch` catches `Error` itself, so what reaches the outer handler now is an answer that arrived and could not be read, such as a malformed document or a count that is not a number. Those still end with code 2, and films already listed are still discarded. I reword the comment there to say so. The probe goes through `requestSearch` with a count of -1, which is the default value of that parameter in `RequeteRecherche`, so the address requested for it does not change.

In `lookUp`, the first lookup runs alone because the service gives its session cookie with its first answer, and the other workers wait behind `opening` to benefit from it. Today `opened = true` follows `RechercheAuto` unconditionally. If that lookup found the service unreachable, no cookie came, yet every waiting thread sees the flag set and goes on to an ordinary lookup. The precaution is then lost for the rest of the program's life, since nothing in these lines sets the flag back to false.

Suppose four workers start together and the first connection is refused. Today the first returns code 1, `opened` is true, and the other three send their requests at the same moment without a cookie. With the new code `opened` stays false after that failure, so the second worker takes `opening`, finds the flag unset, and makes its lookup alone. If the service answers it, the flag is set and the remaining two proceed together as ordinary lookups.

The test for an answer needs some care. An outcome with a code other than 1 means that the service was reached. Code 1 alone does not prove the opposite, because an answer that could not be stored is probably reported that way by `RechercheAuto` too. `serviceAnswered` therefore also accepts a non-empty `RetourBrutXml` in the session. That reading is sound here because, while `opened` is false, no earlier lookup on any of these sessions has received an answer, so the text cannot be left over from an older success. Without this second condition, a full disk would make the whole scan run one lookup at a time.

Keeping the threads in a queue raises the question of how long they wait when the service is down. The shared `RequestGuard` gives up after three failures in a row, so the queue cannot spend a time-out on every film. However, a thread may have tested `guard.stopped()` long before it obtains `opening`, and the run may have given up in between. I therefore test the guard again under the lock and return the same plain failure as at the top of the function. `LookupSource` asks for that result, a failure without log lines, once the run has given up. Both tests use one small function, `unreachable`, so they return identical outcomes.

I considered dropping the lock before the failed outcome returns, or waking one thread with a condition variable. Neither adds anything: the `lock_guard` ends with the return, and the next waiting thread acquires the mutex and repeats the test. The atomic flag still lets lookups skip the mutex once the service has answered, so a healthy scan behaves as it does today. A lookup that finds no match also counts as an answer, since code 2 means that the service was reached.

The constraint on all of this is that the class declaration stays as it is, so the helpers are free functions in the unnamed namespace and take what they need as parameters. The signatures of `lookUp` and `search` are unchanged. What a caller notices is the more accurate result of a search whose second request fails, and the slower but orderly start of a scan whose first lookup gets no answer. The comment at the head of the source describes both behaviours, so I bring it up to date too.

Tests should pin the search with a local server that answers the probe and then drops the connection: code 1, no films, empty `error`. A second case makes the list answer impossible to store and expects a non-empty `error` with code 0. A third returns a malformed list and expects code 2, which guards the behaviour I keep. For the scan, a server that refuses the first lookup and records overlapping requests should see the second lookup arrive alone, and overlap only after one answer. A last case lets the guard stop while threads wait, and expects code 1 without log lines and without further requests.

@@ -1,8 +1,9 @@
 /*
  * Adapts the Allociné client to the lookup interface. The scan's automatic lookups each run
- * RechercheAuto on a client of their own thread, the first of them alone, while the window's
- * search, thumbnail and details share the member client. lookUp and search return code 1 once the
- * guard has stopped; details and thumbnail let Error through.
+ * RechercheAuto on a client of their own thread, one at a time until the service has answered
+ * once, while the window's search, thumbnail and details share the member client. lookUp and
+ * search return code 1 once the guard has stopped, and search also when either of its two
+ * requests gets no answer; details and thumbnail let Error through.
  */
 #include "filmdb/AllocineSource.h"
 
@@ -18,6 +19,44 @@
 
 namespace {
 const int mostFilms = 30;
+const int probeOnly = -1; // the count that asks for the probe
+
+// The outcome of a lookup given up without asking: a failure without log lines.
+LookupOutcome unreachable()
+{
+    LookupOutcome outcome;
+    outcome.code = 1;
+    return outcome;
+}
+
+// Whether the service answered the lookup that gave `outcome`, made through `session` while no
+// session had received an answer yet. The text kept in RetourBrutXml also reveals an answer that
+// came but could not be stored.
+bool serviceAnswered(const AllocineClient& session, const LookupOutcome& outcome)
+{
+    return outcome.code != 1 || !session.RetourBrutXml.isEmpty();
+}
+
+// Sends one request of the window's search and puts the stored answer in `answer`. When the
+// request fails, returns false with the reason in `list`: code 1 when no answer came, else the
+// error to show.
+bool requestSearch(AllocineClient& client, const QString& motcle, int count, QByteArray& answer, CandidateList& list)
+{
+    // Cleared because a failed request leaves the previous answer in place: a non-empty value
+    // after a failure can then only come from this request.
+    client.RetourBrutXml.clear();
+    try {
+        answer = client.RequeteRecherche(motcle, count);
+        return true;
+    } catch (const Error& e) {
+        // An answer came but could not be stored: the user is told why.
+        if (!client.RetourBrutXml.isEmpty())
+            list.error = e.message();
+        else
+            list.code = 1;
+        return false;
+    }
+}
 }
 
 AllocineSource::AllocineSource(const QString& host, const AppPaths& paths, HttpClient& http, RequestGuard& guard)
@@ -39,20 +78,21 @@
 
 LookupOutcome AllocineSource::lookUp(const QString& NomFilm, const QString& Annee)
 {
-    if (guard.stopped()) {
-        LookupOutcome outcome;
-        outcome.code = 1;
-        return outcome;
-    }
+    if (guard.stopped())
+        return unreachable();
     AllocineClient& session = sessionOfThisThread();
-    // The atomic flag lets later lookups skip the lock. The second test, under `opening`, sends
-    // the threads that waited behind the first lookup on to an ordinary lookup. The flag is set
-    // only after RechercheAuto returns, so they start once the service's first answer has come.
+    // The atomic flag lets later lookups skip the lock. It is set after RechercheAuto returns, and
+    // only when the service answered: a lookup left without an answer lets the next waiting
+    // thread try, alone too. The second test, under `opening`, sends the threads that waited
+    // behind an answered lookup on to an ordinary lookup.
     if (!opened) {
         std::lock_guard first(opening);
         if (!opened) {
+            // The guard may have stopped while this thread waited for its turn.
+            if (guard.stopped())
+                return unreachable();
             LookupOutcome outcome = RechercheAuto(session, NomFilm, Annee);
-            opened = true;
+            opened = serviceAnswered(session, outcome);
             return outcome;
         }
     }
@@ -69,19 +109,8 @@
     client.prepareImageFolder();
     const QString motcle = ConstruitMotCle(NomFilm);
     QByteArray probe;
-    // Cleared because a failed request leaves the previous answer in place: a non-empty value
-    // after a failure can then only come from this request.
-    client.RetourBrutXml.clear();
-    try {
-        probe = client.RequeteRecherche(motcle);
-    } catch (const Error& e) {
-        // An answer came but could not be stored: the user is told why.
-        if (!client.RetourBrutXml.isEmpty())
-            list.error = e.message();
-        else
-            list.code = 1;
+    if (!requestSearch(client, motcle, probeOnly, probe, list))
         return list;
-    }
 
     try {
         const SearchAnswer counts(probe);
@@ -96,7 +125,12 @@
             return list;
         }
         NbrFilms = std::min(NbrFilms, mostFilms);
-        const SearchAnswer Feed_first(client.RequeteRecherche(motcle, NbrFilms));
+        // A failure here is reported as a failure of the probe is, not as a search without a
+        // match.
+        QByteArray found;
+        if (!requestSearch(client, motcle, NbrFilms, found, list))
+            return list;
+        const SearchAnswer Feed_first(found);
         // The films the list really holds, whatever the probe announced.
         NbrFilms = std::min(NbrFilms, Feed_first.movieCount());
         if (NbrFilms == 0) {
@@ -120,6 +154,7 @@
             list.films << film;
         }
     } catch (const Error&) {
+        // An answer came but could not be read; requestSearch reports the failed requests itself.
         // Films already listed and bestitem are discarded too, so the window sees a plain
         // no-match.
         list = CandidateList();
